The benchmark measures the lowest cost of a durable replacement, but it can only be timed from outside as one number. That number does not show whether the time goes into the read, the write, the fsync of the new file, the link, the rename, the fsync of the folder or the closing of the old file. Accept an optional third argument, the word `phases`, which prints the milliseconds of each of these and their total to standard output once the replacement is complete. Runs with just FOLDER and NAME must stay silent.

The program performs one replacement and reports nothing about it: after `close(old)` it returns 0, and standard error is used only by `fail`. Someone who wants a figure has to time the whole process. That gives a single sum over steps which depend on very different things, such as reading the old file, flushing the new data, or freeing the old blocks, which the header comment places at the closing of the old file. A save that comes close to this floor raises the obvious question of which step dominates, and the sum cannot answer it.

The measurement belongs inside the program, because the boundaries between the steps are statements in `main`. Tracing system calls from outside would also show them, but tracing adds its own cost to each call, and the results would still have to be grouped by hand. Taking a timestamp between two statements is much cheaper. I use `clock_gettime` with `CLOCK_MONOTONIC`, since an adjustment of the wall clock must not distort a difference between two moments.

The option is a trailing word, so the two existing positions keep their meaning. Today the check is `argc != 3`, so `replace_floor dir data.bin phases` has an `argc` of 4 and exits with status 2 before it opens anything. With the new check the same command does the replacement and prints eight lines: seven phases and the total. By contrast, `replace_floor dir data.bin phase` still exits with 2, because the word has to match exactly. A misspelt option should not replace the file and then leave the user wondering where the numbers are.

I store the moments in an array indexed by an enum, and the names sit in a table with the same indices. Each phase runs from the previous mark to its own, so no time is lost between phases, and apart from rounding in the printed digits the seven values add up to the total. For example, if the first three marks were 100.0, 130.0 and 180.0 ms, the read would be shown as 30.000 ms and the write as 50.000 ms. A separate start and stop around each call would leave gaps that appear in the total but in no phase.

The boundaries need some care. The read phase starts right after the argument check, so it includes opening the folder and the old file and obtaining the buffer. Creating the unnamed file counts towards the write, because the mark for the read is taken just before `openat` with `O_TMPFILE`. The link phase ends after `close(out)`, so closing the new descriptor is included there. The two fsyncs get separate lines, since one concerns the file's data and the other the folder's entry.

Printing happens only after the last mark, when the old file is closed. If each line were printed as its phase ended, output to a slow terminal or to a file on the same disk could disturb the phases that follow. The marks themselves are taken in every run, with or without the option. Eight clock reads are negligible beside two fsyncs, and this way both kinds of run follow the same path through the input and output.

An empty file needs no special case. The write loop does not run when `size` is 0, so the write phase then covers little more than creating the unnamed file, and its line is still printed. A run that fails returns through `fail` before it reaches the output, so it prints its error and no phases. I think that is right, because a partial breakdown could be mistaken for a complete one.

A test should not pin down durations, because they depend on the disk. It can check that the file's bytes are unchanged after a run with `phases`, that standard output has eight lines in the order of the steps, that the values are not negative, and that their sum matches the total within rounding. It should also check that a run with two arguments prints nothing and returns 0, and that an unknown third word returns 2.

@@ -4,14 +4,19 @@
  * fsyncs it, links it under a temporary name, renames that over FILE, fsyncs the folder and
  * closes the old file, whose blocks the kernel frees then. No inflate, no check, no compression.
  *
- *   replace_floor FOLDER NAME */
+ *   replace_floor FOLDER NAME [phases]
+ *
+ * With the word phases it prints the milliseconds of each phase and their total to standard
+ * output, after the old file is closed, so that the printing is in none of them. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* size bytes on whole 2 MiB pages, advised to be huge; NULL without the memory. */
@@ -32,8 +37,38 @@
   return 1;
 }
 
+/* The moments that bound the phases: each phase ends at its own mark and starts at the mark
+ * before it, so that together they cover the whole time from START to OLD_CLOSED. */
+enum { START, READ, WRITTEN, SYNCED, LINKED, RENAMED, FOLDER_SYNCED, OLD_CLOSED, MARKS };
+
+static const char* const phase_names[MARKS] = {
+  [READ] = "read",
+  [WRITTEN] = "write",
+  [SYNCED] = "fsync",
+  [LINKED] = "link",
+  [RENAMED] = "rename",
+  [FOLDER_SYNCED] = "fsync folder",
+  [OLD_CLOSED] = "close old",
+};
+
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static void print_phases(const double* marks) {
+  for (int i = START + 1; i < MARKS; i++) {
+    printf("%-12s %10.3f ms\n", phase_names[i], marks[i] - marks[i - 1]);
+  }
+  printf("%-12s %10.3f ms\n", "total", marks[OLD_CLOSED] - marks[START]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const int phases = argc == 4 && strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !phases) return 2;
+  double marks[MARKS];
+  marks[START] = now_ms();
   int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (folder < 0) return fail("open the folder");
   int old = openat(folder, argv[2], O_RDONLY);
@@ -47,6 +82,7 @@
     if (n <= 0) return fail("read");
     got += (size_t)n;
   }
+  marks[READ] = now_ms();
   int out = openat(folder, ".", O_WRONLY | O_TMPFILE, 0600);
   if (out < 0) return fail("create");
   size_t flushed = 0;
@@ -59,13 +95,20 @@
       flushed = done;
     }
   }
+  marks[WRITTEN] = now_ms();
   if (fsync(out) != 0) return fail("fsync");
+  marks[SYNCED] = now_ms();
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", out);
   if (linkat(AT_FDCWD, path, folder, ".replace_floor.tmp", AT_SYMLINK_FOLLOW) != 0) return fail("link");
   if (close(out) != 0) return fail("close");
+  marks[LINKED] = now_ms();
   if (renameat(folder, ".replace_floor.tmp", folder, argv[2]) != 0) return fail("rename");
+  marks[RENAMED] = now_ms();
   if (fsync(folder) != 0) return fail("fsync the folder");
+  marks[FOLDER_SYNCED] = now_ms();
   close(old);
+  marks[OLD_CLOSED] = now_ms();
+  if (phases) print_phases(marks);
   return 0;
 }
